The trivial page benchmark silently ignores arguments it does not know. A mistyped `--repaint-window`, or one placed after another word, measures the plain page as if it were the repainting one. Such a run should fail with a clear message and measure nothing.

After `gtk_init`, `main` looks at `argv[1]` alone and appends `kRepaintScript` only when it equals `--repaint-window`. Any other text there makes `strcmp` return nonzero, and the program carries on with `kPage` as it stands. Arguments from `argv[2]` onwards are not looked at. For an ordinary tool this would be a small untidiness, but this program exists to be measured. The two backgrounds in the script differ by one step of blue, so nobody watching the window can tell that the repainting is missing, and the figures would be recorded under the wrong name.

Take `--repaint-windows` as the only argument. Today the condition is false and the plain page is served. With the new check the program prints the unknown argument and the usage line to standard error, and `main` returns 2. With `extra --repaint-window`, today's condition compares only `extra` and drops the real option, whereas the new loop stops at `extra` with the same error. A lone `--repaint-window` still gets the script, and no arguments still gives the plain page.

I could search all of `argv` for the option and stay quiet about the rest, but that would cure only the misplaced option and leave the misspelt one unnoticed. I therefore check every remaining argument in a small function, `read_options`, which sets a flag. `main` then appends the script once, even if the option is given twice. Appending inside the loop would put two scripts in the page, each declaring `let odd` at the top level, and the second would fail.

The check has to stay after `gtk_init`, because GTK removes its own options from `argc` and `argv` there, and those must not be rejected as unknown. The price is that a bad argument is reported only once a display is open, which a benchmark of a window needs anyway. A test should pin down status 2 for a misspelt option and for an extra word before or after the right one. Any script that passes a stray argument today will now fail, so the benchmark's own invocations still have to be checked.

@@ -42,12 +42,28 @@
   g_object_unref(stream);
 }
 
+// Reads the arguments GTK left. False at one this program does not have, once it is reported: a
+// run that went on without it would be measured as something it is not.
+bool read_options(int argc, char** argv, bool& repaint_window) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repaint-window") != 0) {
+      g_printerr("mavlet-trivial-page: unknown argument: %s\n"
+                 "usage: mavlet-trivial-page [--repaint-window]\n", argv[i]);
+      return false;
+    }
+    repaint_window = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool repaint_window = false;
+  if (!read_options(argc, argv, repaint_window)) return 2;
   page = kPage;
-  if (argc > 1 && std::strcmp(argv[1], "--repaint-window") == 0) page += kRepaintScript;
+  if (repaint_window) page += kRepaintScript;
   const mavlet::Painting painting = mavlet::choose_webview_painting();
   std::string data = std::string(g_get_user_data_dir()) + "/mavlet-trivial-page";
   std::string cache = std::string(g_get_user_cache_dir()) + "/mavlet-trivial-page";
